List commands that can sort take --sort-direction, but shell completion has no values to offer for it, although there are just two usual ones. Pressing Tab after the flag should suggest asc and desc. It should remain a suggestion, so other text is still accepted.

Today Declare handles Kind::kText and Kind::kUpperText in one shared case: both become a plain String flag with an empty default, and MarkHandled tags it. Nothing there attaches a completer, so the command layer does not know that --sort-direction, the flag declared with Kind::kUpperText, has a natural set of values. The list commands for badge groups, projects and screens all call Sort(), so they all have this gap.

I give Kind::kUpperText its own case, which declares the flag exactly as before and then calls RegisterEnumFlag with the values asc and desc. That helper comes with cli/flag_table.h and completes from exactly the given values, in order, without file names. Calling Complete on the returned Flag would also work, but I would have to build a Completer by hand for something the helper already does. Each group could register the values itself, but that repeats the same two words wherever Sort() is used. I leave Kind::kText alone, because search text and free filters have no fixed values that this code knows.

The order of the two calls matters. RegisterEnumFlag leaves a flag that does not exist alone, so calling it before flags.String would silently do nothing. It also leaves a flag that already completes alone, but a flag that has just been declared has no completer yet. The values stay suggestions: the header of ListQuery says that no value is checked against a list and that the platform judges directions, and a completer does not change parsing.

With `--sort-direction <TAB>`, the flag has no completer of its own under the present lines; under the new ones it offers asc and then desc. A given value such as `--sort-direction sideways` is still stored as ordinary text in both cases. A test should declare a query with Sort(), check that completing --sort-direction yields those two values in that order, and check that an unlisted direction is still accepted.

@@ -16,6 +16,15 @@
 #include "text/format.h"
 
 namespace trovik::cli {
+
+namespace {
+
+// What the shell offers after --sort-direction, the one Kind::kUpperText flag, in the order its
+// help names them. They are suggestions only: any other text is still accepted and sent, and the
+// platform judges it.
+std::vector<std::string> SortDirections() { return {"asc", "desc"}; }
+
+}  // namespace
 
 ListQuery& ListQuery::Paging(std::string per_page_help) {
   entries_.push_back({"page", "page", "Page number", Kind::kPage});
@@ -63,8 +72,13 @@
         MarkHandled(flags.Int(e.flag, nullptr, 0, e.help));
         break;
       case Kind::kText:
+        MarkHandled(flags.String(e.flag, nullptr, "", e.help));
+        break;
       case Kind::kUpperText:
         MarkHandled(flags.String(e.flag, nullptr, "", e.help));
+        // After the declaration: RegisterEnumFlag finds the flag by name and ignores one that
+        // does not exist yet.
+        RegisterEnumFlag(command, e.flag, SortDirections());
         break;
       case Kind::kSwitch:
         MarkHandled(flags.Bool(e.flag, nullptr, false, e.help));
